When a trophy has no earlier winner on record, the ceremony still says that the winner succeeds someone and leaves the name blank. For trophies whose text can name a predecessor, announce the first recipient instead, without season figures, on screen and in the news article.

Predecessor returns an empty QString when tblTrophees has fewer than two rows for the award. That is what happens in the first season a trophy is given, because only the season just ended has a row. ComposeWinnerText then fills one of its usual forms, for a repeat winner or for a successor. An ordinary winner does not equal the empty name, so he gets the successor form with nothing where the predecessor's name belongs. The same paragraph goes into Run.NewsArticle, so the broken sentence reaches the news as well.

I handle this once, after the switch and before Run.NewsArticle is assigned. When p is empty, the paragraph is replaced by a sentence that says the winner is the first to receive the trophy. The alternative is a third branch in each case, which would repeat the same test for every trophy. Substituting a placeholder for p is shorter, but it would still claim a succession. Waiting until after the switch also keeps whatever name line the case has chosen. The cost is that the new sentence drops any season figures or team that the usual paragraph carries.

Take draw step 62, a winner named "Joueur A", and a single row for that award. Today p is "" and the successor form names nobody. With the new branch, the paragraph reads "Joueur A est le premier dans l'histoire de la DUV à recevoir le trophée remis au joueur le plus utile ! Félicitations au gagnant !". With two rows and a name in the second, p is not empty, the branch is skipped and the paragraph stays as the switch composed it.

Predecessor also returns an empty string when the second row has a blank Name1, and a failed query leaves the main slot without rows. Both cases now get the first-recipient sentence too, which I accept because there is no name to announce either way. The recipient wording is keyed by draw step, so its entries have to match the steps that reach the switch. A test should seed one row for an award and check both the paragraph and Run.NewsArticle, then add an older row and check that the predecessor's name appears.

@@ -325,11 +325,23 @@
     return rs["Name1"].toString();
 }
 
+// The paragraph for a trophy without an earlier winner. Every draw step that looks up a predecessor
+// needs its recipient here.
+QString FirstWinnerParagraph(int drawStep, const QString& nom)
+{
+    static const QHash<int, const char*> recipients{
+        {6, "à la recrue de l'année"},       {11, "au meilleur entraîneur"},        {16, "au meilleur avant-défensif"},
+        {33, "au joueur le plus courageux"}, {38, "au joueur le plus gentilhomme"}, {43, "au meilleur défenseur"},
+        {48, "au meilleur gardien"},         {53, "au meilleur joueur selon ses pairs"}, {62, "au joueur le plus utile"}};
+    return nom + QString::fromUtf8(" est le premier dans l'histoire de la DUV à recevoir le trophée remis ")
+           + QString::fromUtf8(recipients.value(drawStep)) + QStringLiteral(" ! Félicitations au gagnant !");
+}
+
 }  // namespace
 
 // Picks the award and table from the draw step, reads last season's winner and this winner's row,
 // then fills the text for that trophy. Most texts come in two forms, one for a repeat winner and
-// one naming the predecessor.
+// one naming the predecessor; a trophy without a predecessor gets the first winner's text instead.
 WinnerText ComposeWinnerText(int drawStep, const QString& winner, const QString& kind)
 {
     const QString& w = winner;
@@ -503,6 +515,9 @@
     }
     default: break;
     }
+    // With nobody to succeed, the texts above would leave a blank where the predecessor is named.
+    if (p.isEmpty())
+        t.paragraph = FirstWinnerParagraph(drawStep, nom);
     // Each case arrives here, so the news article is the same text as the paragraph shown.
     Run.NewsArticle = t.paragraph;
     return t;
